A rights table whose rows do not follow the order of Verificacao compiles today, and only builds with asserts notice, when the misplaced check is looked up. Make such a table fail to build, and have assert-enabled builds catch a check past the table's end before it is read.

regraDireito uses the numeric value of a Verificacao as an index into Regras, so a row is only right if it stands at its own check's position. Today the single guard is the assert comparing r.verificacao with v. It runs at the moment of a lookup, and it disappears when NDEBUG is defined. Someone who adds a check and puts its row in the wrong place therefore gets a clean build, and a release build then quietly hands out another check's position, message and title.

Regras is already constexpr, so the compiler can do the comparison itself. I add a small constexpr function that walks the table and compares each row's verificacao with its index, and a static_assert on its result. The alternative is to search for the matching row inside regraDireito, which would tolerate any order. However, it would need an answer for a row that is not found, and the table is meant to follow the enumeration anyway. A direct index with a build-time guarantee keeps the lookup as simple as it is.

Take SoSupervisor, the last check, with value 8. Suppose a new check is declared just before it, so that SoSupervisor becomes 9, but the new row is placed after the SoSupervisor row. Under the present lines this compiles, and without asserts regraDireito(Verificacao::SoSupervisor) returns the new check's row. Under the new lines regrasPorOrdem finds SoSupervisor at index 8, returns false, and the build stops. With the table as it stands, the same call returns the row at index 8 both before and after.

One case stays out of the compiler's reach: a check declared after the last one with no row at all. Its index equals Regras.size(), and the loop has no row there to compare. The present code forms the reference and reads r.verificacao past the end before its assert can judge anything. I therefore turn the assert into a bounds check that runs before the access, and say in the comment that it covers this case only in builds that keep asserts. The order needs no new run-time test, because compiling the file is the test. Existing tests of the rights should get the same rows as now.

@@ -39,14 +39,23 @@
      Icone::Informacao},
 }};
 
+// Whether each row stands at the index that is its check's value, as regraDireito needs.
+constexpr bool regrasPorOrdem() {
+    for (std::size_t i = 0; i < Regras.size(); ++i)
+        if (Regras[i].verificacao != static_cast<Verificacao>(i)) return false;
+    return true;
+}
+static_assert(regrasPorOrdem(), "Regras must have its rows in the order of Verificacao");
+
 } // namespace
 
 const RegraDireito& regraDireito(Verificacao v) {
-    // The enumeration's value is the index, so a new or moved check needs the same change in
-    // Regras; the assert notices a mismatch only in builds that keep asserts.
-    const auto& r = Regras[static_cast<std::size_t>(v)];
-    assert(r.verificacao == v);
-    return r;
+    // The enumeration's value is the index; the build fails if a row of Regras is out of order.
+    // A check declared after the last one without a row gets past that test: the assert notices
+    // it, but only in builds that keep asserts.
+    const auto i = static_cast<std::size_t>(v);
+    assert(i < Regras.size());
+    return Regras[i];
 }
 
 bool temDireito(Verificacao v, const QString& nomeUtilizador, const QString& permissoes) {
